Loading a skeletal controller file depends on the order of its entries. A bone listed before the parent it names is hung directly on the actor, so its local matrix applies in the wrong space. Loading the same file again then skips that bone with a warning that another object holds its name, although the loader made that node itself. A file whose bones should load the same way in any order must do so, on the first load and on later ones. Bones that name each other, or themselves, as parent should also load repeatably. Files that already list parents first must give what they give now.

The loader goes through the entries once, in file order, and does everything for an entry in that one visit. It resolves the parent name, looks up the bone's full name, creates or reuses the node, and then gives it its matrices and numbers. The parent comes from `ResolveParent`, which answers with the actor itself when nobody holds the name. That is right for a parent that really does not exist, but it gives the same answer for a parent whose entry simply comes later in the file.

Nothing in the format promises parents first. The comment on `ReadControllerEntries` says only that the bone numbers are exactly 0 to count-1 in some order, and it makes no statement about parents. So a file that passes the check can still be loaded into the wrong tree without any message.

Take two entries. Entry 0 is `lhand` with parent `spine` and a local translation of (0, 1, 0). Entry 1 is `spine` with no parent and a translation of (0, 2, 0). On the first load, `lhand` is visited while no `spine` node exists, so it becomes a child of the actor. A node's world matrix is its parent's world matrix times its local one, so in the file's pose the hand sits at height 1 instead of 3.

The second load of that file is worse. Now `spine` exists, so `ResolveParent` returns it for `lhand`. The node found under the hand's name still has the actor as its parent, so the test `found->parent == parent` fails. The loader logs that the name is held by another object and skips the entry, which leaves its table slot null. The old bones have lost their numbers by then, so the hand stops being a bone at all, and the object blamed in the warning is the loader's own node.

Relaxing the reuse test would be the smallest step, but it treats the symptom. Accepting a node under any parent would silence the warning and keep the hand under the actor, still in the wrong space. Moving the node with `DetachChild` and `AttachChild` would correct it on the second load only, and it would also move nodes that somebody else placed deliberately. I would rather build the right tree the first time and leave the reuse rule exactly as strict as it is.

Refusing such files in `ReadControllerEntries` is the other obvious choice. It would turn files that load now into errors, though, and the order carries no meaning that justifies that. The reader already guarantees distinct names, which is all I need to put the entries in order myself.

So I split the work into two passes. The first makes or finds the nodes, with each parent before its children. The second walks the entries in file order and gives each node its matrices, its numbers and its place in the controller. The second pass has to stay in file order because `RegisterNode` appends to the layer arrays, and the header documents those arrays as being in file order. The warning for a skipped bone also moves to the second pass, with the same text, so several warnings still come out in the order of the entries.

For the order I need the links between entries. `LinkParents` maps each bone name to its entry index and looks up each parent name there. Both sides are compared through `NamePart`, the text after the last `#`, so a parent written as `hero#spine` matches an entry called `spine`. A parent name that matches no entry is marked `kNoEntry`. It still goes through `ResolveParent`, so a bone can hang on a node of the actor that the file does not list.

`ParentsFirst` then takes the entries in file order, climbs from each one through the parents not placed yet, and appends that chain from the top down. For the two entries above, the links are {1, `kNoEntry`} and the order is 1, 0. The `spine` node is made first, `ResolveParent` finds it for `lhand`, and the hand's height becomes 3. On the second load both nodes are found under the expected parents and reused, and no warning is logged. If a file already lists parents first, every chain has length one, so the order is simply the file order and the children of each node are appended in the same sequence as now.

Loops need a decision, because a chain that leads back to itself has no top. Suppose `a` names `b` as parent and `b` names `a`. In a first load at present, `a` goes under the actor and `b` under `a`, which is a sensible result. On the second load `ResolveParent` finds `b` for `a`, and `a` is skipped. A bone that names itself fails in the same way, since on the second load it finds its own node.

`CutParentLoops` therefore gives the actor as parent to the member of a loop that comes first in the file, and the other members keep their links. For `a` and `b` the links go from {1, 0} to {`kActorEntry`, 0}, which is the tree a first load makes at present. The cut entry needs a value different from `kNoEntry`: it must bypass `ResolveParent`, because on a second load the looked-up name does exist and would bring the mismatch back.

The loop search climbs from every entry, so it costs at most the square of the entry count. The reader accepts no more than 256 bones, which bounds the search at 65,536 cheap steps, and I don't think marking visited entries is worth the extra state. The limit on steps also matters for correctness: an entry that merely leads into a loop never gets back to itself, and without the limit its climb would not end. Both climbs use loops and not recursion, so a long chain of bones does not reach the call stack.

Some outcomes stay deliberately as they are. If a parent's own name is held by a foreign object, the parent is skipped and its child resolves as before: to that object if it is a node of this actor, and otherwise to the actor. A node that sits under a parent other than the one the file asks for is still not touched. What a caller does notice is that a child listed early now hangs under its named parent and that node creation follows the parent order.

A test should load a file with a child before its parent and check the child's `parent` and its filled slot in `bone_nodes`. It should then load the same file again and expect the same node pointers. It should compare `layer_bones` with the file order, since that is the easiest thing to break here. I would add a pair of bones that name each other, a bone that names itself, and an entry that leads into a loop without being part of it, each loaded twice. A file with its parents first should keep its tree and its order of children.

@@ -2,8 +2,9 @@
  * Loads a controller file onto an actor's bone nodes, keeps reference-counted clips in slots, and
  * blends per-layer stacks of clip players into the bones' local matrices.
  * LoadSkeletalControllerFile validates the entries with ReadControllerEntries, creates or reuses
- * one node per entry, and registers each node in bone_nodes and its layer array. It records the
- * file's pose as the rest pose, fills the slots with shared clips, then swaps in the new
+ * one node per entry, parents before their children whatever the file's order, and registers the
+ * nodes in file order in bone_nodes and their layer arrays. It records the file's pose as the rest
+ * pose, fills the slots with shared clips, then swaps in the new
  * controller. Play adds a player to a layer, or raises the newest one; Step advances every player,
  * fades those not raised since the last step, deletes the faded ones and blends the rest
  * oldest-first. A clip stays at full weight only if it is asked for with Play before each Step.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/engine_globals.h"
@@ -28,6 +30,13 @@
 // Bounds the length check and the stack buffer in ReadName; the refusal message spells out the
 // same number.
 constexpr uint32_t kMaxBoneNameLength = 4096;
+
+// What a parent link between the entries of a file holds when it is no entry index. Both are above
+// every index, so "below the entry count" tests for a link to an entry.
+// The parent name is empty or stands for no entry of the file.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+// The link was cut to open a loop: the parent is the actor, whatever node holds the parent name.
+constexpr uint32_t kActorEntry = UINT32_MAX - 1;
 
 // Weight gained per second while a clip is asked for or ramps, and lost while it is not.
 constexpr float kRampUpRate = 6.0f;
@@ -376,7 +385,7 @@
 }
 
 // The text after the last '#', or the whole name; for example "hero#lhumerus" gives "lhumerus",
-// and "hero#" gives an empty part.
+// and "hero#" gives an empty part. Parent names are matched to the entries of a file by it too.
 const char* NamePart(const _string& name) {
   const char* hash = std::strrchr(name.text, '#');
   return hash ? hash + 1 : name.text;
@@ -389,7 +398,8 @@
 // File layout per entry, after a uint32 count: bone number, bind matrix, name, parent name, local
 // matrix, layer. There are count entries, every number is below count, and none repeats. Bone
 // numbers are therefore exactly 0 to count-1 in some order; count 3 means {0, 1, 2}. A count of 0
-// is accepted.
+// is accepted. Parent names are not checked: an entry may come before the one it names as parent,
+// name a bone the file does not hold, or be part of a loop. The loader deals with all three.
 bool ReadControllerEntries(_stream* stream, std::vector<_controller_bone_entry>& out, const char*& why) {
   out.clear();
   why = nullptr;
@@ -498,7 +508,58 @@
 
 namespace {
 
-// The node the stored parent name stands for: the root's node of that name, else the root.
+// For every entry, the index of the entry its parent name stands for, or kNoEntry. The map holds
+// views into the entries' strings, which stay in place meanwhile; ReadControllerEntries has made
+// sure that no two entries share a part.
+std::vector<uint32_t> LinkParents(const std::vector<_controller_bone_entry>& entries) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  std::unordered_map<std::string_view, uint32_t> by_part;
+  for (uint32_t i = 0; i < count; ++i) by_part.emplace(NamePart(entries[i].name), i);
+  std::vector<uint32_t> parents(count, kNoEntry);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i].parent_name.Empty()) continue;
+    const auto found = by_part.find(NamePart(entries[i].parent_name));
+    if (found != by_part.end()) parents[i] = found->second;
+  }
+  return parents;
+}
+
+// Opens every loop of parent links (a bone that names itself is the shortest one) at its member
+// that comes first in the file: that one goes under the actor, the others keep their parents. For
+// example "a" under "b" and "b" under "a" become "a" under the actor and "b" under "a".
+void CutParentLoops(std::vector<uint32_t>& parents) {
+  const uint32_t count = static_cast<uint32_t>(parents.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t above = parents[i];
+    // An entry that only leads into a loop never gets back to itself; the step limit ends its
+    // climb. A loop has at most count members, so the limit misses none.
+    for (uint32_t steps = 0; steps < count && above < count && above != i; ++steps) above = parents[above];
+    if (above == i) parents[i] = kActorEntry;
+  }
+}
+
+// The entry indices with each parent before its children. Entries move only where they must: a file
+// that lists its parents first keeps its order. The links must hold no loop.
+std::vector<uint32_t> ParentsFirst(const std::vector<uint32_t>& parents) {
+  const uint32_t count = static_cast<uint32_t>(parents.size());
+  std::vector<uint32_t> order;
+  order.reserve(count);
+  std::vector<bool> placed(count, false);
+  std::vector<uint32_t> chain;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Climb to the first ancestor already placed, then place the chain from its top down.
+    chain.clear();
+    for (uint32_t at = i; at < count && !placed[at]; at = parents[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// The node the stored parent name stands for: the root's node of that name, else the root. A parent
+// from the same file must have its node by now, which the order of MakeBoneNodes sees to.
 _node2* ResolveParent(_root_node2* actor, const _string& parent_name) {
   // An empty name, a name nobody holds, or a node under another root all resolve to the actor
   // itself.
@@ -509,6 +570,37 @@
   return parent && parent->root == actor ? parent : actor;
 }
 
+// The bone node of that full name under the parent: the one found there, else a new one. Null when
+// another object holds the name.
+_node2* TakeBoneNode(_root_node2* actor, _node2* parent, const _string& full) {
+  _class* existing = FindClassByString(full);
+  if (IsInvalid(existing)) return new _node2(CT_NODE, full.text, parent, actor);
+  _node2* found = AsNode(existing);
+  // Loading a file again reuses the bones it made; any other holder of the name keeps it.
+  if (found && found->type == CT_NODE && found->root == actor && found->parent == parent && found != actor)
+    return found;
+  return nullptr;
+}
+
+// The nodes of the entries, by entry index; null for an entry whose name another object holds.
+// Parents are made before their children, so a child finds its parent wherever the file lists it,
+// and a second load of the file looks for each node where the first one put it.
+std::vector<_node2*> MakeBoneNodes(_root_node2* actor, const std::vector<_controller_bone_entry>& entries) {
+  std::vector<uint32_t> parents = LinkParents(entries);
+  CutParentLoops(parents);
+  std::vector<_node2*> nodes(entries.size(), nullptr);
+  for (const uint32_t i : ParentsFirst(parents)) {
+    const _controller_bone_entry& e = entries[i];
+    // The name of a cut link is not looked up: a node of an earlier load may hold it.
+    _node2* parent = actor;
+    if (parents[i] != kActorEntry) parent = ResolveParent(actor, e.parent_name);
+    _string full;
+    MakeChildName(full, actor->name.text, e.name.text);
+    nodes[i] = TakeBoneNode(actor, parent, full);
+  }
+  return nodes;
+}
+
 // The bone number is below the entry count, and so below 256, as ReadControllerEntries checked.
 // Setting the current pose too makes the pose before any Step equal the file's.
 void SetRest(_skeletal_controller& controller, uint32_t bone, const _mat4& local) {
@@ -521,7 +613,8 @@
 }  // namespace
 
 // Old bones lose their numbers before the new ones are given, so nodes the new file does not name
-// stop being bones. The new controller is installed before the old one is deleted.
+// stop being bones. The nodes are all made first, parents before children; numbers and poses are
+// then given in file order. The new controller is installed before the old one is deleted.
 bool LoadSkeletalControllerFile(_root_node2* actor, const char* name) {
   if (!actor) return false;
   _string path;
@@ -554,30 +647,23 @@
     }
   }
 
-  for (const _controller_bone_entry& e : entries) {
-    _node2* parent = ResolveParent(actor, e.parent_name);
-    _string full;
-    MakeChildName(full, actor->name.text, e.name.text);
-    _class* existing = FindClassByString(full);
-    _node2* node = nullptr;
-    if (IsInvalid(existing)) {
-      node = new _node2(CT_NODE, full.text, parent, actor);
-    } else {
-      _node2* found = AsNode(existing);
-      // Loading a file again reuses the bones it made; any other holder of the name keeps it.
-      if (found && found->type == CT_NODE && found->root == actor && found->parent == parent && found != actor) {
-        node = found;
-      } else {
-        engine_log("!warning: skeletal controller %s: bone %s skipped, the name is held by another object.\n",
-                   path.text, full.text);
-        // A skipped entry leaves its table slot null and its rest pose at identity.
-        continue;
-      }
+  const std::vector<_node2*> nodes = MakeBoneNodes(actor, entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const _controller_bone_entry& e = entries[i];
+    _node2* node = nodes[i];
+    if (!node) {
+      _string full;
+      MakeChildName(full, actor->name.text, e.name.text);
+      engine_log("!warning: skeletal controller %s: bone %s skipped, the name is held by another object.\n",
+                 path.text, full.text);
+      // A skipped entry leaves its table slot null and its rest pose at identity.
+      continue;
     }
     node->local = e.local;
     node->bind_offset = e.bind;
     node->bone_layer = static_cast<int32_t>(e.layer);
     node->bone_number = static_cast<int32_t>(e.bone_number);
+    // Registering appends to the layer array, which therefore keeps the order of the file.
     // Cannot fail here, since ReadControllerEntries already bounded the layer and the number.
     controller->RegisterNode(node);
     SetRest(*controller, e.bone_number, e.local);
